The window tests for work left in the middle of the markup only go on placing joints in the program that left it. Work reopened at the joints is checked for which joint it asks for, but not for whether the joints already placed are still where they were clicked, or whether the next click places one. Several pairings of a saved state and a way of opening it are also never tried. Please cover all of these pairings and go on with the markup after each reopening at the joints. Do the same where the pointer leaves the canvas and comes back, so that an interruption that breaks joint placing shows up.

The test for unfinished markup keeps four states: the face placed, the same with the background protection opened, the gender chosen, and two joints placed. It starts the program again and opens each by some road. For the states at stage 3 the last thing it does is compare `inq_current_joint()` with `state.next_joint`. That proves the window asks the right question after a reopening, but not that the answer is accepted.

The gap matters because the current joint and the placed joints are separate facts. A reopened project could ask for the third joint while the first two had moved or gone, and the present comparison would still hold. It could also show the skeleton stage while clicks on the canvas did nothing. A newcomer who returns to unfinished work meets both at once, so I want the test to notice both.

The second gap is in the `openings` table. It has ten rows for four states and four roads, which could make sixteen pairings. The face-only state goes by every road, but the protection state goes only by file-open and recovery, the state at the joints only by command line and recovery, and the state among the joints only by the recent list and recovery. The six missing pairings need no new preparation, since `keep` writes both an autosave copy and a saved project for every state.

To go on after a reopening I need something to compare with. I could write the expected joint numbers into the test, but the present code deliberately takes `next_joint` from the running program, and I prefer to keep that. The program that leaves the work can also record what it does next: which points are clicked after the state was kept, and which joint is asked for afterwards. The reopened program then has to behave exactly as the one that was never interrupted.

For the state with no joints placed, the continuation already exists. The original program clicks (760, 760) and (700, 1150) and arrives at the state among the joints, so its expected outcome is `states[3].next_joint`. For the state among the joints I need one more click in the original program, at (840, 960), made after `keep` has finished so that neither kept file contains it. An assertion that this third click changes the joint asked for keeps the later comparison from being empty.

A worked example makes the difference clear. Take the state left at the joints, opened from the command line. Under the present lines the test checks that the joint asked for is `states[2].next_joint` and stops there. With the new lines it clicks the same two points, expects `states[3].next_joint` to be asked for, and expects the two joints to be drawn near (760, 760) and (700, 1150). If the reopened window ignored clicks, the first version would pass and the second would fail.

Placing joints now happens in several places, so it belongs in the fixture. `place_joints` waits for the window to rest, notes the joint asked for, clicks, and remembers the pair. Reading the joint after `settle` and before the click is important, because a value read too early could belong to the previous click. It asserts that the skeleton mode is current and still placing, so a wrong mode fails there and not as a puzzling mismatch further on.

For the positions I compare with the clicked photograph point and not with a stored copy of the drawn position, since the click is what the user means. A window pixel covers more than one pixel of the 2048-pixel photograph, so an exact match would be wrong. The pointer-following check already accepts a distance below 8.0 image pixels, and I use the same bound. The check handles a missing skeleton drawing as a failure for each placed joint, and it demands nothing when no joint has been placed yet.

A message box over the canvas would swallow the clicks after a reopening. The gender is not chosen again there, so the notice about automatic fitting probably does not appear, but I don't want the outcome to rest on that. Calling `close_message_box` before the clicks is the same step the original walk takes after choosing the gender. I still have to check that it accepts the absence of a box; another test of the fitting message appears to use it that way.

Clicking in a reopened program leaves its work modified. The saved project is untouched because nothing saves it again, and the recovery starts from a copy of the kept autosave. `start_again` probably clears whatever the program autosaved meanwhile, as it already has to for recovered work, so one opening should not influence the next.

The order of the table deserves some care. I group the rows by state and put the recent-list opening right after the file-open one, so the project looked for is the one opened last and should be near the top of the home page's list. The recovery of the face-only state stays at the very end, because the closing part of the test chooses the gender from exactly that window. That closing part can then go further as well: it closes the fitting message, expects the first joint, and places two joints.

The pointer test has the same weakness on a smaller scale. It shows that the joint asked for vanishes when the pointer moves to the control column and returns with it, but ends there. I extend it so that the canvas picture must change back, the joint must still be the same one, and a click at the pointer must place it. Leaving a second time then has to clear the next joint while the placed one stays, which separates hiding the joint in hand from losing the skeleton.

I considered a separate test for going on after a reopening, but it would have to repeat the whole preparation of the four states and every restart. Extending the existing loop uses windows that are already open. The six additional pairings do cost six further program starts, which I accept because the test's own description promises the behaviour whichever road is taken.

What these checks should pin down is the continuity of the markup, not its details. They do not state joint numbers, and they do not require a particular order of limbs, so a future change to the order of the questions would not break them. They fail when an interrupted markup differs from an uninterrupted one in the joint it asks for, in the place of a joint already clicked, or in whether a click still counts.

@@ -76,6 +76,42 @@
         ASSERT_TRUE(wait_for_gender_panel_in_place(window));
         ASSERT_EQ(markup_stage(), 2);
     }
+    // A joint placed at the skeleton stage, and the enlarged photograph's point clicked for it.
+    struct PlacedJoint
+    {
+        int joint;
+        QPointF at;
+    };
+    // The joints asked for, placed in turn by a click at each of the points; added to
+    // `placed` with the points.
+    void place_joints(const std::vector<QPointF>& points, std::vector<PlacedJoint>& placed)
+    {
+        for (const QPointF& at : points) {
+            settle();
+            auto* skeleton = qobject_cast<TorvaneModeMarkupSkeleton*>(main->inq_main_mode());
+            ASSERT_NE(skeleton, nullptr);
+            ASSERT_TRUE(skeleton->inq_placing());
+            const int joint = skeleton->inq_current_joint();
+            click_at(window_point(at));
+            placed.push_back({joint, at});
+        }
+        settle();
+    }
+    // Each of the joints is drawn where it was clicked (up to the window's pixels).
+    void expect_joints_in_place(const std::vector<PlacedJoint>& placed)
+    {
+        auto* skeleton = qobject_cast<TorvaneModeMarkupSkeleton*>(main->inq_main_mode());
+        ASSERT_NE(skeleton, nullptr);
+        const TorvaneDrawSkeleton* draw = skeleton->inq_skeleton_draw();
+        for (const PlacedJoint& p : placed) {
+            const OrvixVisionLib::VPoint2D clicked(p.at.x(), p.at.y());
+            const OrvixVisionLib::VPoint2D drawn =
+                draw != nullptr ? draw->inq_joint_position(p.joint) : OrvixVisionLib::VPoint2D();
+            EXPECT_TRUE(drawn.valid && drawn.inq_dist(clicked) < 8.0)
+                << "joint " << p.joint << " clicked at " << clicked.x << "," << clicked.y << " is drawn at "
+                << drawn.x << "," << drawn.y;
+        }
+    }
     // Reports sent since the start of the test that contain the text.
     int reports_with(const char* text) const
     {
@@ -222,7 +258,9 @@
 // answered Yes). Left with a face placed and the gender not chosen, also with the
 // background protection (which works without the markup) opened after, it goes on at the
 // gender: its banner, help and panel; with the gender chosen, with or without joints
-// placed, at the joints, from the next one. The stages not reached are not ticked. In the
+// placed, at the joints, from the next one: the joints placed are where they were clicked,
+// and the next clicks place the joints they would have placed in the program that left the
+// work. The stages not reached are not ticked. In the
 // program that left it, the markup's header from the background protection goes back to
 // the gender, not to the joints of a person whose gender was never chosen.
 TEST_F(NewcomerSectionsWindow, WorkLeftInTheMiddleOfTheMarkupGoesOnWhereItWasLeft)
@@ -236,6 +274,11 @@
         const char* mode;
         const char* help;
         int next_joint;
+        // The joints placed so far; the points clicked next in the program that left the
+        // work, and the joint it asked for after them.
+        std::vector<PlacedJoint> placed = {};
+        std::vector<QPointF> clicked_next = {};
+        int joint_after = -1;
     };
     std::vector<LeftAt> states;
     // The work as it stands kept twice: the autosave file the program writes for it (the
@@ -292,14 +335,22 @@
     ASSERT_TRUE(skeleton->inq_placing());
     ASSERT_NO_FATAL_FAILURE(
         keep({"left-at-joints", 3, "MARKUP_SKELETON", "markup_skeleton", skeleton->inq_current_joint()}));
-    for (const QPointF at : {QPointF(760, 760), QPointF(700, 1150)}) {
-        settle();
-        click_at(window_point(at));
-    }
-    settle();
-    ASSERT_NO_FATAL_FAILURE(
-        keep({"left-among-joints", 3, "MARKUP_SKELETON", "markup_skeleton", skeleton->inq_current_joint()}));
+    const std::vector<QPointF> first_clicks = {QPointF(760, 760), QPointF(700, 1150)};
+    std::vector<PlacedJoint> placed;
+    ASSERT_NO_FATAL_FAILURE(place_joints(first_clicks, placed));
+    ASSERT_NO_FATAL_FAILURE(expect_joints_in_place(placed));
+    ASSERT_NO_FATAL_FAILURE(keep(
+        {"left-among-joints", 3, "MARKUP_SKELETON", "markup_skeleton", skeleton->inq_current_joint(), placed}));
     ASSERT_NE(states[2].next_joint, states[3].next_joint);
+    states[2].clicked_next = first_clicks;
+    states[2].joint_after = states[3].next_joint;
+    // One joint more, in neither of the files kept: what the work reopened among the joints
+    // has to do with the same click.
+    const std::vector<QPointF> third_click = {QPointF(840, 960)};
+    ASSERT_NO_FATAL_FAILURE(place_joints(third_click, placed));
+    states[3].clicked_next = third_click;
+    states[3].joint_after = skeleton->inq_current_joint();
+    ASSERT_NE(states[3].joint_after, states[3].next_joint);
 
     enum class Road { file_open, recent, command_line, recovered };
     struct Opening
@@ -308,11 +359,15 @@
         Road road;
         const char* name;
     };
-    // The recovery of a face placed last, as the user meets it, to go on from.
+    // Every state by every road; the recovery of a face placed last, as the user meets it,
+    // to go on from.
     const Opening openings[] = {{0, Road::file_open, "file-open"},       {0, Road::recent, "recent"},
                                 {0, Road::command_line, "command-line"}, {1, Road::file_open, "file-open"},
-                                {1, Road::recovered, "recovered"},       {2, Road::command_line, "command-line"},
-                                {2, Road::recovered, "recovered"},       {3, Road::recent, "recent"},
+                                {1, Road::recent, "recent"},             {1, Road::command_line, "command-line"},
+                                {1, Road::recovered, "recovered"},       {2, Road::file_open, "file-open"},
+                                {2, Road::recent, "recent"},             {2, Road::command_line, "command-line"},
+                                {2, Road::recovered, "recovered"},       {3, Road::file_open, "file-open"},
+                                {3, Road::recent, "recent"},             {3, Road::command_line, "command-line"},
                                 {3, Road::recovered, "recovered"},       {0, Road::recovered, "recovered"}};
     for (const Opening& opening : openings) {
         const LeftAt& state = states[static_cast<std::size_t>(opening.state)];
@@ -363,15 +418,34 @@
             ASSERT_NE(skeleton, nullptr);
             EXPECT_TRUE(skeleton->inq_placing());
             EXPECT_EQ(skeleton->inq_current_joint(), state.next_joint);
-        }
-    }
-
-    // And goes on from there: the gender chosen, the joints are asked for.
+            ASSERT_NO_FATAL_FAILURE(expect_joints_in_place(state.placed));
+            // The clicks made next in the program that left the work do the same here; a
+            // message over the canvas, should there be one, is closed first.
+            const std::string gone_on_name = std::string("newcomer_sections_") + state.name + "_by_" + opening.name;
+            close_message_box((gone_on_name + "_message").c_str());
+            std::vector<PlacedJoint> gone_on = state.placed;
+            ASSERT_NO_FATAL_FAILURE(place_joints(state.clicked_next, gone_on));
+            grab_stage((gone_on_name + "_gone_on").c_str());
+            EXPECT_EQ(skeleton->inq_current_joint(), state.joint_after);
+            ASSERT_NO_FATAL_FAILURE(expect_joints_in_place(gone_on));
+        }
+    }
+
+    // And goes on from there: the gender chosen, the joints are asked for from the first
+    // one, and placed.
     settle();
     click_item(item("ButtonFemale"));
     ASSERT_TRUE(wait_for_mode("MARKUP_SKELETON"));
     EXPECT_EQ(markup_stage(), 3);
     EXPECT_EQ(help_shown(), QStringLiteral("markup_skeleton"));
+    close_message_box("newcomer_sections_recovered_fitting_message");
+    skeleton = qobject_cast<TorvaneModeMarkupSkeleton*>(main->inq_main_mode());
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->inq_current_joint(), states[2].next_joint);
+    std::vector<PlacedJoint> placed_anew;
+    ASSERT_NO_FATAL_FAILURE(place_joints(first_clicks, placed_anew));
+    EXPECT_EQ(skeleton->inq_current_joint(), states[2].joint_after);
+    ASSERT_NO_FATAL_FAILURE(expect_joints_in_place(placed_anew));
 }
 
 // The astronaut marked up by hand as a man, to the finish question. While it asks to check
@@ -515,7 +589,8 @@
 
 // At the skeleton stage the joint asked for follows the pointer over the canvas; when the
 // pointer leaves the canvas for the control column the joint goes from the picture, not
-// left where the pointer crossed the canvas's edge, and it comes back with the pointer.
+// left where the pointer crossed the canvas's edge, and it comes back with the pointer. A
+// click then places it, and it stays when the pointer leaves again: the next joint goes.
 TEST_F(NewcomerSectionsWindow, TheJointAskedForGoesWhenThePointerLeavesTheCanvas)
 {
     if (!open_large_astronaut())
@@ -559,6 +634,30 @@
 
     QTest::mouseMove(window, over);
     ASSERT_TRUE(QTest::qWaitFor([&] { return joint_at().valid && joint_at().inq_dist(at) < 8.0; }, 10000));
+    EXPECT_EQ(skeleton->inq_current_joint(), joint) << "the same joint comes back";
+    settle();
+    const QImage back = right_canvas_picture(window);
+    EXPECT_GT(changed_fraction(left, back, back.rect()), 0.0) << "the joint is in the picture again";
+
+    // The click places it, and the next joint is asked for.
+    std::vector<PlacedJoint> placed;
+    ASSERT_NO_FATAL_FAILURE(place_joints({QPointF(at.x, at.y)}, placed));
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(placed.front().joint, joint);
+    const int next = skeleton->inq_current_joint();
+    ASSERT_NE(next, joint);
+
+    // Out again: the next joint is not drawn, the placed one stays where it was clicked.
+    QTest::mouseMove(window, column->mapToScene(QPointF(column->width() / 2, 10)).toPoint());
+    const auto next_gone = [&] {
+        const TorvaneDrawSkeleton* draw = skeleton->inq_skeleton_draw();
+        return draw == nullptr || !draw->inq_joint_position(next).valid;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(next_gone, 10000));
+    settle();
+    grab_stage("newcomer_sections_joint_placed_pointer_left");
+    EXPECT_EQ(skeleton->inq_current_joint(), next) << "leaving places nothing";
+    ASSERT_NO_FATAL_FAILURE(expect_joints_in_place(placed));
 }
 
 // Without the fitting's data files the markup goes on by hand, which the window says the
